While its workers run long jobs, the parent wakes every 2 ms and reads every open pipe, though nothing has come. A worker whose pipe is full still stands idle until the next of those reads. And a worker that has ended while another process holds its pipe open makes gather_results return at once, again and again.

An idle parent should wake rarely, a stuck worker should be served promptly, and an ended worker should be reported once its pipe is empty. With nothing to report, gather_results may use its whole timeout_ms; small results may arrive some tens of milliseconds later.

The parent collects results in gather_results, which polls with a timeout of std::min(timeout_ms, results_read_every_ms), where results_read_every_ms is 2. For a worker with a pidfd, the polled descriptor is that pidfd and not the pipe, so data in the pipe wakes nobody. The comment above the constant explains that this is deliberate: waking the parent for each send costs the worker more than a send that nobody waits on.

That choice is sound, but the fixed period serves two opposite situations badly. When jobs are long, the parent wakes about 500 times a second and issues one read per open pipe each time, almost all of them ending in EAGAIN. When results are large, 2 ms is too slow, because a worker's blocking write in send_whole stops as soon as the pipe is full and stays stopped until the parent's next round.

Take two workers that are both busy and a call gather_results(pool, 100). Today it polls for 2 ms, does two fruitless reads and returns true, so the caller needs about 50 calls and 100 reads to cover 100 ms. If the wait doubles from 2 ms up to a limit of 32 ms, the rounds last 2, 4, 8, 16, 32, 32 and 6 ms. That makes seven polls and fourteen reads in a single call.

Now take a worker with 200000 bytes to send. With the usual Linux pipe capacity of 65536 bytes, the write needs the parent to empty the pipe several times, and each time the worker may wait up to 2 ms. Stretching the read period alone would make this much worse, with up to 32 ms per pipeful. So the longer wait is only acceptable if a worker with a full pipe can wake the parent itself.

For that I use an eventfd, full_pipe_bell, created in start_workers before the loop that starts workers, so each of them inherits it through fork. The worker rings it only when its write finds no room, which is a moment when it would have to stop anyway. The reasoning in the existing comment therefore survives: an ordinary send still wakes nobody when the parent is watching a pidfd. Polling the pipes for POLLIN would be simpler, but it would bring back the wake-up per send that this design avoids.

To notice a full pipe, the worker's end must not block, so pipe2 gets O_NONBLOCK for both ends and the separate fcntl on the parent's end goes away. In send_whole, EAGAIN then means ringing the bell, polling the pipe for POLLOUT and trying again. If the parent disappears meanwhile, that poll returns with an error condition and the next write fails as it does today, so send_whole still reports false when the parent is gone and SIGPIPE does not end the worker first.

I also ask for a pipe as large as unsent_results_capacity_bytes, which is 256 KiB. When the system grants it, the 200000 bytes fit into an empty pipe and the worker goes straight on to its next job. The request can be refused, for example when a user already holds many pipe pages, and I ignore a refusal because the bell covers that case.

The order in the parent matters. It quiets the bell first and reads the pipes afterwards. A ring that arrives after the quieting leaves the eventfd readable, so the next poll returns at once and no stuck worker is forgotten. A leftover ring for a pipe that has already been emptied costs one extra round and nothing more.

The third problem is the ended worker. Its pidfd stays readable, but the pipe reports end of file only when every copy of its write end is closed. If a process forked by the worker still holds a copy, read gives EAGAIN, the pipe stays open, and every later poll returns immediately. Inside a loop that would become a spin until the deadline, so I have to settle it here.

A readable pidfd proves that the worker itself has exited, so everything it wrote is already in the pipe. I take that fact from the poll before reading, and then treat EAGAIN as the end: the pipe is closed and the place goes into pool.ended. The order is important, because a worker that ends during the reading must wait for the next round, where its last bytes are certain to be seen. Where no pidfd could be had, the pipe itself is polled and only a real end of file or a read error closes it, as now.

The back-off needs somewhere to keep its state, and I prefer local variables in gather_results to something that outlives the call. Each call starts again at 2 ms, and it returns as soon as bytes came or a pipe was closed, so a burst of results is still read at a short interval. The visible consequence is that a call with nothing to report now lasts up to timeout_ms instead of about 2 ms. The export run passes redraw_ms there, so it probably expects to regain control at that pace, and the interface promises no more than waiting up to timeout_ms.

A few edges follow from this. With a timeout of 0 there is still exactly one poll and one round of reads. When poll is interrupted by a signal, the call reads once and returns, so the caller can react as promptly as before. If the eventfd cannot be created, the descriptor is -1, which poll ignores, and the wait then stays at 2 ms because nothing could tell the parent about a full pipe.

The bell belongs to the process rather than to one pool, since it lives beside own_record. wait_for_workers closes it once its workers have been waited for, and the next start_workers makes a new one. Two pools alive at the same time would share it, and a ring consumed on behalf of the wrong pool would delay the other by at most one wait of 32 ms. That seems acceptable for a program that probably runs one pool at a time.

Tests should pin down behaviour rather than exact timings. One should have a worker send a frame of several megabytes and compare the gathered bytes with what was sent. Another should let a worker fork a child that sleeps with the pipe open, end the worker, and expect its place in pool.ended while the child still lives. A third should call gather_results with a timeout of about 100 ms on idle workers and check that it returns true after roughly that time, with nothing pending and nobody ended.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -32,6 +34,28 @@
 // In a worker, the record it shares with its parent.
 UnsentResults* own_record = nullptr;
 
+// What a worker whose pipe is full wakes its parent by: an eventfd made before
+// the first worker and shared by all of them; -1 where none could be had (the
+// parent then never waits long between two reads).
+int full_pipe_bell = -1;
+
+// In a worker: wakes the parent, now or when it next waits.
+void ring_full_pipe_bell()
+{
+    const std::uint64_t once = 1;
+    while (full_pipe_bell >= 0 && write(full_pipe_bell, &once, sizeof once) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: takes every ring so far. To be done before the pipes are read,
+// so that a ring that comes during the reading is heard at the next wait.
+void quiet_full_pipe_bell()
+{
+    std::uint64_t rings = 0;
+    while (full_pipe_bell >= 0 && read(full_pipe_bell, &rings, sizeof rings) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts a worker at place (pool.result_pipes and the others hold one entry a
 // place already); as start_workers.
 int start_worker(WorkerPool& pool, std::size_t place, int& result_descriptor)
@@ -43,8 +67,12 @@
     unsent.work_directory[0] = '\0';
     unsent.work_name[0] = '\0';
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+    // Neither end blocks: a worker that finds its pipe full tells its parent.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    // Room for all that a worker keeps, so that a send seldom has to wait for
+    // the parent; where the system refuses it, the pipe serves as it is.
+    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(unsent_results_capacity_bytes));
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -70,7 +98,6 @@
         return static_cast<int>(place);
     }
     close(ends[1]);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     pool.workers.push_back(child);
     pool.result_pipes[place] = ends[0];
     // Through the system call itself: the C library's header of it is not fit for C++.
@@ -93,6 +120,9 @@
     if (unsent == MAP_FAILED)
         return -1;
     pool.unsent = static_cast<UnsentResults*>(unsent);
+    // Before the first worker, so that each of them has it.
+    if (full_pipe_bell < 0)
+        full_pipe_bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     for (unsigned place = 0; place < count; ++place) {
         new (&pool.unsent[place]) UnsentResults;
         pool.result_pipes.push_back(-1);
@@ -130,12 +160,25 @@
 
 namespace {
 
+// Wakes the parent to empty the worker's full pipe, and waits until there is
+// room in it again (or the parent is gone, which the next write then tells).
+void wait_for_room(int result_descriptor)
+{
+    ring_full_pipe_bell();
+    pollfd room{result_descriptor, POLLOUT, 0};
+    poll(&room, 1, -1);
+}
+
 bool send_whole(int result_descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(result_descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            wait_for_room(result_descriptor);
+            continue;
+        }
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -203,51 +246,112 @@
 
 namespace {
 
-// Results are read every few milliseconds rather than as each is sent: a send
-// into a pipe that no one waits on wakes no one, which costs the worker less
-// than waking the parent. A worker's end, told by its pidfd, wakes it at once.
-constexpr int results_read_every_ms = 2;
-
-// Reads what the worker's pipe holds into its pending bytes, closing the pipe
-// (and what tells of the worker's end) once the worker has closed it.
-void read_pipe(WorkerPool& pool, std::size_t worker)
+// Results are read from time to time rather than as each is sent: a send into a
+// pipe that no one waits on wakes no one, which costs the worker less than
+// waking the parent. The wait between two reads starts short and doubles while
+// nothing comes, so that long jobs leave the parent asleep. A worker's end,
+// told by its pidfd, wakes it at once, and so does a worker whose pipe is full.
+constexpr int shortest_read_wait_ms = 2;
+constexpr int longest_read_wait_ms = 32;
+
+// Closes the parent's end of the worker's pipe and what tells of the worker's
+// end, and counts the worker among the ended.
+void close_pipe(WorkerPool& pool, std::size_t worker)
+{
+    close(pool.result_pipes[worker]);
+    pool.result_pipes[worker] = -1;
+    if (pool.endings[worker] >= 0)
+        close(pool.endings[worker]);
+    pool.endings[worker] = -1;
+    pool.ended.push_back(worker);
+}
+
+// Reads what the worker's pipe holds into its pending bytes, and closes the
+// pipe once no more can come: at its end or, for a worker known to have ended
+// before the reading, once it is empty (a process that the worker forked may
+// hold it open still). True when bytes came or the pipe was closed.
+bool read_pipe(WorkerPool& pool, std::size_t worker, bool worker_ended)
 {
     char piece[65536];
+    bool came = false;
     for (;;) {
         const ssize_t got = read(pool.result_pipes[worker], piece, sizeof piece);
         if (got > 0) {
             pool.pending[worker].append(piece, static_cast<std::size_t>(got));
+            came = true;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && errno == EAGAIN)
-            return;
-        close(pool.result_pipes[worker]);
-        pool.result_pipes[worker] = -1;
-        if (pool.endings[worker] >= 0)
-            close(pool.endings[worker]);
-        pool.endings[worker] = -1;
-        pool.ended.push_back(worker);
-        return;
-    }
+        if (got < 0 && errno == EAGAIN && !worker_ended)
+            return came;
+        close_pipe(pool, worker);
+        return true;
+    }
+}
+
+// What the parent waits on: one descriptor for each worker whose pipe is open,
+// in the order of places, and the bell after them.
+struct Watched {
+    std::vector<std::size_t> places;
+    std::vector<pollfd> descriptors;
+};
+
+Watched watch_workers(const WorkerPool& pool)
+{
+    Watched watched;
+    for (std::size_t k = 0; k < pool.result_pipes.size(); ++k) {
+        if (pool.result_pipes[k] < 0)
+            continue;
+        watched.places.push_back(k);
+        watched.descriptors.push_back({pool.endings[k] >= 0 ? pool.endings[k] : pool.result_pipes[k], POLLIN, 0});
+    }
+    // Where there is no bell, poll passes over its -1.
+    watched.descriptors.push_back({full_pipe_bell, POLLIN, 0});
+    return watched;
+}
+
+// Reads every watched worker's pipe after a wait; true when anything came or a
+// worker has ended.
+bool read_watched_pipes(WorkerPool& pool, const Watched& watched)
+{
+    bool came = false;
+    for (std::size_t k = 0; k < watched.places.size(); ++k) {
+        const std::size_t place = watched.places[k];
+        // Only a pidfd tells of the worker itself; a pipe may just hold bytes.
+        const bool worker_ended = pool.endings[place] >= 0 && (watched.descriptors[k].revents & POLLIN) != 0;
+        if (read_pipe(pool, place, worker_ended))
+            came = true;
+    }
+    return came;
 }
 
 }  // namespace
 
 bool gather_results(WorkerPool& pool, int timeout_ms)
 {
-    std::vector<pollfd> waiting;
-    for (std::size_t k = 0; k < pool.result_pipes.size(); ++k)
-        if (pool.result_pipes[k] >= 0)
-            waiting.push_back({pool.endings[k] >= 0 ? pool.endings[k] : pool.result_pipes[k], POLLIN, 0});
-    if (waiting.empty())
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    Watched watched = watch_workers(pool);
+    if (watched.places.empty())
         return false;
-    poll(waiting.data(), waiting.size(), std::min(timeout_ms, results_read_every_ms));
-    for (std::size_t k = 0; k < pool.result_pipes.size(); ++k)
-        if (pool.result_pipes[k] >= 0)
-            read_pipe(pool, k);
-    return true;
+    const steady_clock::time_point until = steady_clock::now() + milliseconds(timeout_ms);
+    // Without the bell a worker with a full pipe waits for the next read.
+    const int longest_wait_ms = full_pipe_bell >= 0 ? longest_read_wait_ms : shortest_read_wait_ms;
+    int wait_ms = shortest_read_wait_ms;
+    int left_ms = timeout_ms;
+    for (;;) {
+        const int told = poll(watched.descriptors.data(), watched.descriptors.size(), std::min(left_ms, wait_ms));
+        if (watched.descriptors.back().revents != 0)
+            quiet_full_pipe_bell();
+        // A signal ends the wait too: the caller may have to act on it.
+        if (read_watched_pipes(pool, watched) || told < 0)
+            return true;
+        left_ms = static_cast<int>(std::chrono::ceil<milliseconds>(until - steady_clock::now()).count());
+        if (left_ms <= 0)
+            return true;
+        wait_ms = std::min(wait_ms * 2, longest_wait_ms);
+    }
 }
 
 std::string take_unsent_results(WorkerPool& pool, std::size_t place)
@@ -285,5 +389,9 @@
         all_well = all_well && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     pool.workers.clear();
+    // No worker is left to ring it; the next ones get a new one.
+    if (full_pipe_bell >= 0)
+        close(full_pipe_bell);
+    full_pipe_bell = -1;
     return all_well;
 }
